The XAML icon text tests leave room for wrong output to pass. The check that the overlay canvas follows the icon holder only looks for that canvas anywhere in the text. Only the gradient test parses its result, several failing searches print no text, and the DrawingImage form is barely tested under a clipping mask or with a broken mask. Please check draw order, hold each non-empty text the tests request to the documented form, show the text when a search fails, and cover clipping, broken files and a missing overlay in both forms.

The need shows most clearly in the test with the overlay at corner 2. Its comment says that the overlay canvas follows the icon holder, but the line below it only calls `text.find` from the beginning of the text and compares the result with `npos`. That proves the overlay canvas exists and says nothing about where it stands. In a Canvas, later children are painted over earlier ones, so a writer that put the overlay first would hide part of it behind the icon and still pass.

As an example, take a text in which the canvas with `Canvas.Left="20"` starts at position 150 and the clipped icon holder starts at position 400. Under the present lines both searches succeed, because 150 and 400 both differ from `npos`. If the second search starts behind the end of the first match, it begins after position 400, does not reach the canvas at 150, and the test fails as it should.

So I want one helper, `Holds`, that takes the text and a list of fragments and looks for each fragment behind the end of the previous one. With a single fragment it does what the present searches do. With several it also pins their order. It returns a gtest `AssertionResult`, so a failure names the missing fragment and prints the whole text. Today the searches that run directly on the return value of `Canvas` or `Geometry` do not print that text.

A plain comparison of two positions at that one place would also settle the order. I prefer the helper because the gradient test needs the same thing: its brush has to occur twice, and it does this by hand with a `first` position and a second search from `first + 1`. Passing the same brush string twice to `Holds` says this directly. The brush text cannot overlap itself, so starting behind the whole match instead of one character further finds the same second occurrence.

The other weakness concerns the form of the output. The declarations of the two writers promise an XML declaration first, indentation by two spaces, `\n` line ends and exactly one of them at the end. The exact comparisons confirm this for the plain icon, but the texts composed with an overlay are searched for fragments only. The gradient test is the one that also asks whether its text can be parsed.

I could add a parse check to each test, but the next test would probably forget it. The better place is the pair of helpers that the tests already go through, `Canvas` and `Geometry`. Both can pass their result to a common function, `Checked`, together with the expected root name: `Viewbox` for one form and `DrawingImage` for the other. The separate parse check at the end of the gradient test then moves into that function and still runs on the same text.

Empty text needs care here, because it is the writers' sign of failure and some tests expect it. `Checked` therefore returns an empty string untouched. This cannot hide a failure in a test that wants output, since `Holds` finds none of its fragments in an empty string. The search for `ClipGeometry` is the opposite case, because it must find nothing and an empty text would satisfy it. The check right after it requires the moved group in the same text, so an empty result is still caught.

The check for the final line end can be one comparison: the position of the last character that is not `\n`, plus 2, must equal the size of the text. For a text of 100 characters with one final `\n`, that last character is at 98, and 98 + 2 gives 100. With two final line ends it is at 97, the sum is 99 and the check fails. Without any it is at 99, the sum is 101 and the check fails as well. The present fragment searches accept all three.

For the indentation I check that the first character of each line that is not a space stands at an even column. An empty line fails too, because `npos` is odd. The exact texts in these tests contain no empty lines, so that is acceptable. I do not compare the indentation with the depth of each element, because that would need a second walk over the tree for little gain. The DrawingImage text uses `x:Key` without declaring the prefix, but the wx XML parser does not process namespaces, so it should load without complaint.

With this in place the DrawingImage form can be held to cases that only the Canvas form covers. For the star overlay at corner 2 the Canvas text already has the clip `M0,0L10,0L10,10Z` and the shift -1 and 1. The geometry test already shows how a mask path is written as `Figures` and how a shift is written there. The same call through `Geometry` must therefore contain a `PathGeometry` with those figures and a `TranslateTransform` with X -1 and Y 1. The badge of 200,200,120,120 becomes `Rect="20,20,12,12"` and has to come after the icon's `4,4,24,24`.

The geometry test can be compared in the other direction. It uses corner 4 and an offset of 1 and expects a shift of -1 in both directions for the DrawingImage. I can put the same arguments through `Canvas` and expect the empty clip followed by the same shift. That places the one known difference between the forms, an empty clip against no clip at all, side by side in one test.

In the plain SVG test the canvas of 16 by 16, the zero shift and the ellipse can be one ordered check, since the shift belongs to the group that holds the shapes. The DrawingImage form gets its counterpart, `Rect="0,0,16,16"`. I ask for it without an overlay, in the same way as the existing checks for the drawing without a view box, because I do not want to assume anything about how the overlay scales on a 16 unit icon.

For failures the declarations say that empty text comes back when the icon, a found overlay or a found mask cannot be loaded, and they say it for both writers. Today the test covers a missing icon in both forms and a broken mask in the Canvas form alone. I add the broken mask for `Geometry`, an icon file that exists but holds only `VXVI broken`, and an overlay `torn.4.vxvi` with the same content and no mask. For `torn` the present test has no expectation at all, and the new one requires `""` from both writers.

The last case is the overlay that has no file for corner 1, where the present check only requires some text. "Composed alone" means more than that: the icon's `#FF0000` has to be there and the badge's `#0000FF` must not be. The brush `#00FFFFFF` of the transparent frame does not contain the string `#0000FF`, so the second condition is safe in the DrawingImage form too. I do not require equality with the text for an empty overlay path, because that would pin down wrapping elements that nothing here settles.

@@ -1,11 +1,14 @@
 /*
  * Tests the XAML text returned for an icon, alone or under an overlay, as a Canvas tree and as a
- * DrawingImage. Each test fills a temporary library folder, calls one of the two writers through
- * the helpers Canvas and Geometry, and compares the whole text or looks for a fragment of it.
+ * DrawingImage. Each test fills a temporary library folder, calls one or both writers through the
+ * helpers Canvas and Geometry, and compares the whole text or looks for fragments of it in their
+ * order. The two helpers also hold any text that is not empty to the form the writers promise.
  * Compressed icons are drawn on 320 units and come out on 32, so expected numbers are a tenth of
  * those in the source. An overlay acts on the icon twice, through the clip taken from its mask and
  * through a shift by the offset. Empty text is the sign of failure.
  */
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +23,51 @@
 
 // Both forms of the text begin with this line.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Checks the form promised for any text: the declaration first, "\n" line ends with exactly one at
+// the end, indentation by two spaces, and a document with the given root. Empty text stands for
+// failure and is handed on unchecked, so that a test can expect it.
+std::string Checked(const std::string& text, const std::string& root)
+{
+    if (text.empty())
+        return text;
+    EXPECT_EQ(text.substr(0, kDeclaration.size()), kDeclaration);
+    EXPECT_EQ(text.find_first_of("\r\t"), std::string::npos) << text;
+    EXPECT_EQ(text.find_last_not_of('\n') + 2, text.size()) << text;
+    // An empty line fails here as well, because npos is odd.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.find_first_not_of(' ') % 2, 0u) << "line \"" << line << "\" in:\n" << text;
+    const auto document = vectortest::Parse(text);
+    if (document == nullptr) {
+        ADD_FAILURE() << "not well-formed:\n" << text;
+        return text;
+    }
+    EXPECT_EQ(document->GetRoot()->GetName().utf8_string(), root);
+    return text;
+}
+
+// Whether the text holds the fragments in the given order, each behind the end of the one before.
+// Both outcomes carry the text, so that EXPECT_TRUE and EXPECT_FALSE show it when they fail.
+testing::AssertionResult Holds(const std::string& text, std::initializer_list<std::string> fragments)
+{
+    size_t from = 0;
+    for (const std::string& fragment : fragments) {
+        const size_t at = text.find(fragment, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not found from position " << from << " on:\n"
+                                               << fragment << "\nin:\n" << text;
+        from = at + fragment.size();
+    }
+    return testing::AssertionSuccess() << "found in:\n" << text;
+}
 
 // Converts to UTF-8 so that the expected text can be written as plain string literals. The tests
 // here leave cutting off.
 std::string Canvas(const wxString& icon, const wxString& overlay, const vxIconCustomization& c,
                    bool cut = false)
 {
-    return CreateXAMLIconString(icon, overlay, c, cut).utf8_string();
+    return Checked(CreateXAMLIconString(icon, overlay, c, cut).utf8_string(), "Viewbox");
 }
 
 // The counterpart for the DrawingImage form, with the same arguments, so that a test can put one
@@ -34,7 +75,7 @@
 std::string Geometry(const wxString& icon, const wxString& overlay, const vxIconCustomization& c,
                      bool cut = false)
 {
-    return CreateXAMLGeometryIconString(icon, overlay, c, cut).utf8_string();
+    return Checked(CreateXAMLGeometryIconString(icon, overlay, c, cut).utf8_string(), "DrawingImage");
 }
 
 TEST(XamlIconText, CanvasWithoutOverlay)
@@ -75,33 +116,37 @@
     c.OverlayOffset = 1;
     const wxString star = lib.folder.Path("stock/F/Overlays/large/star.vxvi");
     const std::string text = Canvas(lib.Icon("large/open.vxvi"), star, c);
-    EXPECT_NE(text.find("  <Canvas Width=\"32\" Height=\"32\" Canvas.Left=\"0\" Canvas.Top=\"0\">\n"
-                        "    <Canvas Clip=\"M0,0L10,0L10,10Z\">\n"
-                        "      <Canvas>\n"
-                        "        <Canvas.RenderTransform>\n"
-                        "          <TransformGroup>\n"
-                        "            <TranslateTransform X=\"-1\" Y=\"1\"/>\n"
-                        "          </TransformGroup>\n"
-                        "        </Canvas.RenderTransform>\n"
-                        "        <Rectangle "),
-              std::string::npos)
-        << text;
-    // The overlay canvas follows the icon holder.
-    EXPECT_NE(text.find("    <Canvas>\n      <Rectangle Canvas.Left=\"20\""), std::string::npos) << text;
+    // The overlay canvas, the second fragment, follows the icon holder and so is drawn over it.
+    EXPECT_TRUE(Holds(text, {"  <Canvas Width=\"32\" Height=\"32\" Canvas.Left=\"0\" Canvas.Top=\"0\">\n"
+                             "    <Canvas Clip=\"M0,0L10,0L10,10Z\">\n"
+                             "      <Canvas>\n"
+                             "        <Canvas.RenderTransform>\n"
+                             "          <TransformGroup>\n"
+                             "            <TranslateTransform X=\"-1\" Y=\"1\"/>\n"
+                             "          </TransformGroup>\n"
+                             "        </Canvas.RenderTransform>\n"
+                             "        <Rectangle ",
+                             "    <Canvas>\n      <Rectangle Canvas.Left=\"20\""}));
+
+    // The DrawingImage form has the same clip, the same shift and the same order of drawing.
+    const std::string geometry = Geometry(lib.Icon("large/open.vxvi"), star, c);
+    EXPECT_TRUE(Holds(geometry, {"<DrawingGroup.ClipGeometry>\n"
+                                 "          <PathGeometry Figures=\"M0,0L10,0L10,10Z\"/>"}));
+    EXPECT_TRUE(Holds(geometry, {"<TranslateTransform X=\"-1\" Y=\"1\"/>"}));
+    EXPECT_TRUE(Holds(geometry, {"Rect=\"4,4,24,24\"", "Rect=\"20,20,12,12\""}));
 
     // With an overlay variant of the icon the offset follows the variant rule.
     lib.WriteIcon("large/open.o.vxvi", vectortest::kIcon);
     // The same call as before still names open.vxvi; the new open.o.vxvi beside it is what turns X
     // from -1 into 0. The checks above therefore have to run before that file is written.
-    EXPECT_NE(Canvas(lib.Icon("large/open.vxvi"), star, c).find("<TranslateTransform X=\"0\" Y=\"1\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Canvas(lib.Icon("large/open.vxvi"), star, c),
+                      {"<TranslateTransform X=\"0\" Y=\"1\"/>"}));
 
     // A mask without a path still clips, with an empty clip.
     c.StockOverlayPos = 4;
     // The lock's mask holds only a rect. The Clip attribute is written all the same, and an empty
     // geometry hides the icon instead of leaving it whole.
-    EXPECT_NE(Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c).find("<Canvas Clip=\"\">"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c), {"<Canvas Clip=\"\">"}));
 }
 
 TEST(XamlIconText, PlainSvgIconsAndMissingViewBoxes)
@@ -122,19 +167,18 @@
     c.OverlayOffset = 1;
     // A plain SVG keeps its own size and is never moved.
     const std::string text = Canvas(wxString::FromUTF8(plain), lib.Overlay(), c);
-    // The 16 units are kept and not divided by ten.
-    EXPECT_NE(text.find("<Canvas Width=\"16\" Height=\"16\""), std::string::npos) << text;
-    EXPECT_NE(text.find("<TranslateTransform X=\"0\" Y=\"0\"/>"), std::string::npos) << text;
-    // The circle becomes the box around it: left and top 8 - 4 = 4, width and height 2 * 4 = 8.
-    EXPECT_NE(text.find("<Ellipse Canvas.Left=\"4\" Canvas.Top=\"4\" Width=\"8\" Height=\"8\""),
-              std::string::npos)
-        << text;
+    // The 16 units are kept and not divided by ten. The circle becomes the box around it: left and
+    // top 8 - 4 = 4, width and height 2 * 4 = 8.
+    EXPECT_TRUE(Holds(text, {"<Canvas Width=\"16\" Height=\"16\"",
+                             "<TranslateTransform X=\"0\" Y=\"0\"/>",
+                             "<Ellipse Canvas.Left=\"4\" Canvas.Top=\"4\" Width=\"8\" Height=\"8\""}));
+    // The only rectangle of the other form is the transparent one that gives the size.
+    EXPECT_TRUE(Holds(Geometry(wxString::FromUTF8(plain), "", c), {"Rect=\"0,0,16,16\""}));
 
     // The drawing has neither a view box nor a size, so 32 by 32 is assumed, in both forms of the
     // text.
-    EXPECT_NE(Canvas(wxString::FromUTF8(bare), "", c).find("<Canvas Width=\"32\" Height=\"32\""),
-              std::string::npos);
-    EXPECT_NE(Geometry(wxString::FromUTF8(bare), "", c).find("Rect=\"0,0,32,32\""), std::string::npos);
+    EXPECT_TRUE(Holds(Canvas(wxString::FromUTF8(bare), "", c), {"<Canvas Width=\"32\" Height=\"32\""}));
+    EXPECT_TRUE(Holds(Geometry(wxString::FromUTF8(bare), "", c), {"Rect=\"0,0,32,32\""}));
 
     // Without a view box the drawing's size gives the box, as for its PNG.
     const std::string sized = lib.folder.Write(
@@ -142,9 +186,8 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10px\"><path d=\"M0 0\"/></svg>");
     // Width and height differ, so exchanged values would be noticed, and one carries "px" to show
     // that the unit is accepted.
-    EXPECT_NE(Canvas(wxString::FromUTF8(sized), "", c).find("<Canvas Width=\"20\" Height=\"10\""),
-              std::string::npos);
-    EXPECT_NE(Geometry(wxString::FromUTF8(sized), "", c).find("Rect=\"0,0,20,10\""), std::string::npos);
+    EXPECT_TRUE(Holds(Canvas(wxString::FromUTF8(sized), "", c), {"<Canvas Width=\"20\" Height=\"10\""}));
+    EXPECT_TRUE(Holds(Geometry(wxString::FromUTF8(sized), "", c), {"Rect=\"0,0,20,10\""}));
 }
 
 TEST(XamlIconText, GeometryImage)
@@ -188,21 +231,23 @@
     const std::string text = Geometry(lib.Icon("large/open.vxvi"), lib.Overlay(), c);
     // The two forms differ here: for a mask without a path the Canvas text gets an empty clip, the
     // geometry text none at all.
-    EXPECT_EQ(text.find("ClipGeometry"), std::string::npos) << text;
-    EXPECT_NE(text.find("        <DrawingGroup>\n"
-                        "          <DrawingGroup.Transform>\n"
-                        "            <TranslateTransform X=\"-1\" Y=\"-1\"/>\n"),
-              std::string::npos)
-        << text;
+    EXPECT_FALSE(Holds(text, {"ClipGeometry"}));
+    // The moved group holds the icon, and the overlay is drawn after it.
+    EXPECT_TRUE(Holds(text, {"        <DrawingGroup>\n"
+                             "          <DrawingGroup.Transform>\n"
+                             "            <TranslateTransform X=\"-1\" Y=\"-1\"/>\n",
+                             "Rect=\"4,4,24,24\"", "Rect=\"20,20,12,12\""}));
+    // The same arguments give the Canvas text its empty clip and the same shift.
+    EXPECT_TRUE(Holds(Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c),
+                      {"<Canvas Clip=\"\">", "<TranslateTransform X=\"-1\" Y=\"-1\"/>"}));
 
     // Replaces the mask the library came with by one that has a path, after which the same call
     // must produce a clip. 320 becomes 32 in its figures.
     lib.folder.Write("stock/F/Overlays/large/lock.4.mask.vxvi",
                      fixtures::MakeVxvi(Svg("<path d=\"M0 0L320 0\"/>")));
-    EXPECT_NE(Geometry(lib.Icon("large/open.vxvi"), lib.Overlay(), c)
-                  .find("<DrawingGroup.ClipGeometry>\n"
-                        "          <PathGeometry Figures=\"M0,0L32,0\"/>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Geometry(lib.Icon("large/open.vxvi"), lib.Overlay(), c),
+                      {"<DrawingGroup.ClipGeometry>\n"
+                       "          <PathGeometry Figures=\"M0,0L32,0\"/>"}));
 }
 
 TEST(XamlIconText, GradientBrushesInUserSpaceAreAbsolute)
@@ -224,11 +269,8 @@
     // the XAML text's units, which WPF would otherwise map to the path's box.
     const std::string brush = "<LinearGradientBrush StartPoint=\"0,0\" EndPoint=\"32,16\" MappingMode=\"Absolute\">";
     // The brush has to occur twice, once for the icon and once for the overlay. The second search
-    // starts one character after the first match so that it cannot find the same one again.
-    const size_t first = text.find(brush);
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_NE(text.find(brush, first + 1), std::string::npos) << text;
-    EXPECT_EQ(vectortest::Parse(text) != nullptr, true);
+    // starts behind the first match, so it cannot find the same one again.
+    EXPECT_TRUE(Holds(text, {brush, brush}));
 }
 
 TEST(XamlIconText, UnloadableDocumentsGiveNoText)
@@ -237,17 +279,31 @@
     const vxIconCustomization plain;
     EXPECT_EQ(Canvas(lib.Icon("large/missing.vxvi"), "", plain), "");
     EXPECT_EQ(Geometry(lib.Icon("large/missing.vxvi"), "", plain), "");
+    // An icon file that is there but cannot be read as an icon gives no text either.
+    lib.folder.Write("stock/F/S/large/broken.vxvi", "VXVI broken");
+    EXPECT_EQ(Canvas(lib.Icon("large/broken.vxvi"), "", plain), "");
+    EXPECT_EQ(Geometry(lib.Icon("large/broken.vxvi"), "", plain), "");
     // Only the mask is broken while icon and overlay can be loaded; even so the whole text is
     // withheld instead of an icon without its clip being returned.
     lib.folder.Write("stock/F/Overlays/large/lock.4.mask.vxvi", "VXVI broken");
     vxIconCustomization c;
     c.StockOverlayPos = 4;
     EXPECT_EQ(Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c), "");
+    EXPECT_EQ(Geometry(lib.Icon("large/open.vxvi"), lib.Overlay(), c), "");
+    // An overlay that is found but broken has the same effect, here one without any mask.
+    lib.folder.Write("stock/F/Overlays/large/torn.4.vxvi", "VXVI broken");
+    const wxString torn = lib.folder.Path("stock/F/Overlays/large/torn.vxvi");
+    EXPECT_EQ(Canvas(lib.Icon("large/open.vxvi"), torn, c), "");
+    EXPECT_EQ(Geometry(lib.Icon("large/open.vxvi"), torn, c), "");
     // A missing overlay file is no failure: the icon is composed alone.
     c.StockOverlayPos = 1;
     // There is no lock file for corner 1. The broken mask is still in the folder, but it belongs
-    // to corner 4 and does not make this call fail.
-    EXPECT_NE(Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c), "");
+    // to corner 4 and does not make these calls fail. The icon is red and the overlay blue.
+    for (const std::string& alone : {Canvas(lib.Icon("large/open.vxvi"), lib.Overlay(), c),
+                                     Geometry(lib.Icon("large/open.vxvi"), lib.Overlay(), c)}) {
+        EXPECT_TRUE(Holds(alone, {"#FF0000"}));
+        EXPECT_FALSE(Holds(alone, {"#0000FF"}));
+    }
 }
 
 } // namespace
